The director tests repeat themselves more than they should. Each one fetches the director and starts it on a logged scene by hand. The hook-order test spells out the log's full vector type for each comparison and must remember to empty the log between steps, or the next check reads stale entries. The table of time spans repeats its row type on every entry and wraps several rows onto one line. Please remove this repetition so that each test reads as its own steps and a new row is easy to add. Test names, cases and expected values must stay the same.

All three test bodies begin the same way: they bind d to Director::instance() and then call runWithScene on a LoggedScene named "a". In ReplacingTheSceneLeavesNoTimerActionOrNode those two steps are separated by the node count and the creation of the scene, but the intent is identical. That opening says nothing about what each test checks, so I want it in one place.

ReplaceRunsTheHooksInOrderAtTheNextFrame has a second kind of repetition. Both comparisons write out std::vector<std::string> inside the extra parentheses that the macro needs, which pushes the hook names to the far right. Between the comparisons there is also a bare g_Log.clear(). That call matters: after runWithScene the log holds "a.enter" and "a.finished", so without it EXPECT_TRUE(g_Log.empty()) would fail, and the last comparison would see seven entries instead of five. Reading the log and emptying it are really one operation here, yet they are written as two.

I add a small function, startWith, which takes a Scene pointer, runs it and returns the director. Taking the scene rather than a name is deliberate. The node test needs its own pointer a so that it can attach ten children, while the other two tests can pass LoggedScene::make("a") directly. A name parameter would serve those two and leave the node test with its hand-written opening.

For the log I add the alias HookLog and a function takeLog, which swaps g_Log into a local vector and returns it. With the present lines, the first comparison reads g_Log with two entries and a separate statement clears it. With the new lines, takeLog() returns those same two entries and g_Log is already empty when replaceScene(LoggedScene::make("b")) runs. After stepFrame, the second takeLog() returns "a.exitStart", "a.exit", "a.cleanup", "b.enter" and "b.finished", exactly the sequence that is compared today. I keep EXPECT_TRUE(g_Log.empty()) as it is, because it states directly that the replacement waits for the next frame. EXPECT_EQ evaluates each argument once, so a function that empties the log is safe inside it.

A new fixture derived from SceneTest, with the director as a member, would also remove the opening lines. I decide against it because it would rename the suites these tests belong to, which changes the names that anyone filters on, and GoogleTest rejects a suite name shared by two different fixture classes. Free functions in the anonymous namespace avoid both issues, and SceneTest keeps resetting the director and clearing the log before each test.

The order of steps in the node test needs care. nodesBefore must be read before the scene is created, because the final check expects nodesBefore + 1 with only b alive. I therefore leave the count first, then create a, and only then call startWith(a). Moving the lookup of the director after the count changes nothing, since SceneTest has already used the instance in its SetUp and the lookup creates no node.

The StepSeconds table passes six SecondsCase objects to ::testing::Values, with two rows on most lines and the type repeated on each row. I move the rows into a constexpr array, kSecondsCases, one per line, and pass it through ::testing::ValuesIn. The row "overHalf" still carries 1.6 / 60 and expects 2 frames, and "sliver" still carries 0.001 and expects 1. The order of the rows, the Table prefix and the lambda that builds the names from row.param.name stay the same, so the generated test names do too. The integer literals for the frames field are constants that fit std::uint64_t, so brace initialisation accepts them without a cast.

No behaviour of the engine is involved, so no new case is needed; the existing checks already pin down what matters. The only visible difference is in failure output, where GoogleTest prints the compared expression as takeLog() instead of g_Log. No further include is needed, because std::string and std::vector are already included and takeLog relies only on the vector's own swap.

@@ -10,24 +10,39 @@
 namespace zen::test {
 namespace {
 
+using HookLog = std::vector<std::string>;
+
+// Runs the given scene, as each test here does first, and returns the director.
+Director& startWith(Scene* scene)
+{
+    Director& d = Director::instance();
+    d.runWithScene(scene);
+    return d;
+}
+
+// Hands over the hooks logged so far and leaves the log empty for the next step.
+HookLog takeLog()
+{
+    HookLog log;
+    log.swap(g_Log);
+    return log;
+}
+
 TEST_F(SceneTest, ReplaceRunsTheHooksInOrderAtTheNextFrame)
 {
-    Director& d = Director::instance();
-    d.runWithScene(LoggedScene::make("a"));
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.enter", "a.finished"}));
-    g_Log.clear();
+    Director& d = startWith(LoggedScene::make("a"));
+    EXPECT_EQ(takeLog(), (HookLog{"a.enter", "a.finished"}));
     d.replaceScene(LoggedScene::make("b"));
     EXPECT_TRUE(g_Log.empty());
     d.stepFrame();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.finished"}));
+    EXPECT_EQ(takeLog(), (HookLog{"a.exitStart", "a.exit", "a.cleanup", "b.enter", "b.finished"}));
 }
 
 TEST_F(SceneTest, ReplacingTheSceneLeavesNoTimerActionOrNode)
 {
-    Director& d = Director::instance();
     std::size_t nodesBefore = Node::liveCount();
     auto* a = LoggedScene::make("a");
-    d.runWithScene(a);
+    Director& d = startWith(a);
     for (int i = 0; i < 10; ++i) {
         Node* n = Node::create();
         n->schedule([](float) {}, 0.5f, "tick");
@@ -52,17 +67,22 @@
 // the game one frame, and a span between two frame counts rounds to the nearer one.
 TEST_P(StepSeconds, RunsTheNearestWholeNumberOfFrames)
 {
-    Director& d = Director::instance();
-    d.runWithScene(LoggedScene::make("a"));
+    Director& d = startWith(LoggedScene::make("a"));
     const std::uint64_t before = d.getTotalFrames();
     d.stepSeconds(GetParam().seconds);
     EXPECT_EQ(d.getTotalFrames() - before, GetParam().frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StepSeconds,
-                         ::testing::Values(SecondsCase{"none", 0.0, 0}, SecondsCase{"negative", -1.0, 0},
-                                           SecondsCase{"sliver", 0.001, 1}, SecondsCase{"underHalf", 1.4 / 60, 1},
-                                           SecondsCase{"overHalf", 1.6 / 60, 2}, SecondsCase{"second", 1.0, 60}),
+constexpr SecondsCase kSecondsCases[] = {
+    {"none", 0.0, 0},
+    {"negative", -1.0, 0},
+    {"sliver", 0.001, 1},
+    {"underHalf", 1.4 / 60, 1},
+    {"overHalf", 1.6 / 60, 2},
+    {"second", 1.0, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StepSeconds, ::testing::ValuesIn(kSecondsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
